The delete test for custom weighting curves answers the prompt with "Yes" and works with a single user curve, "Room". A Delete button that ignored the answer, or one that removed every curve in the library, could therefore still pass. Please cover what deletion must leave alone. A declined prompt should keep the curve, its file and its use as a weighting. Deleting one of two curves should leave the other and its uses untouched. A deleted curve's name should be free for a new curve. The existing checks should stay as strict as they are.

The deletion test selects the inverted row, clicks "Delete", compares the prompt's message with the text of "WeightingCurveDeletePrompt" and answers "Yes". The only curve it applies as a weighting is "Room", which goes to all sessions and to one measurement. That covers the removal itself. It says little about the opposite outcome, where something has to survive.

Two wrong programs show the gap. In the first, the dialog shows the prompt and deletes the curve whatever the answer is. The present lines only ever pass "Yes" to answerAlert, so such a program behaves exactly as the test wants. In the second, Delete empties the whole weighting folder. With "Room" as the only user curve, an emptied folder and a correct deletion look the same.

I therefore want three new cases: a declined prompt, a deletion with a second curve present, and a deleted name used again. All of them need steps of the existing test, namely selecting a row with repeated clicks, and clicking "Delete" and waiting for the prompt, and the first two also need adding a weighted measurement to a tab. Copying those steps three times would bury the point of each case, so I move them into the fixture and let the existing test use them too.

The row selection goes into selectRow with its retry intact: one click per pass, a wait of up to 1000 ms for the selection, and 10000 ms overall. Clicking a row that is already selected leaves it selected, so the helper also works for row 0. askToDelete clicks the button, waits for the alert and compares the complete list of alert messages with the one prompt. That comparison means it suits only the first alert of a test, and its comment says so.

Moving an ASSERT into a helper has a known cost: a failure leaves the helper and not the test. The test is still marked as failed, and in the existing test the next step is ASSERT_TRUE on answerAlert, which stops it when no prompt has appeared. I accept that here, because no check becomes weaker.

For declining, the obvious call is answerAlert ("No"). The second button is probably labelled that way, but the lines I work from only establish "Yes". declineAlert therefore looks through the alert's children for a juce::Button whose text is anything but "Yes" and passes that text to answerAlert, which clicks the button and waits until the alert has gone. Whether the prompt says "No" or "Cancel", the meaning is the same. If no such button exists, the helper returns false and the test fails at that point. It passes a copy of the text, because the button goes away with the alert.

The declined case applies "Room" to all sessions and to one measurement, selects row 1 and declines. Checking immediately afterwards would miss a deletion that runs a moment later on the message loop. So the test serves the loop for 500 ms and expects that neither the file disappears nor the number of names moves away from 2. Afterwards it compares the file's bytes with roomCurve, so a file rewritten with other content would fail as well.

Against the first wrong program, the existing test passes, while the new one fails in that half second, because room.exists() turns false or the list no longer holds two names. The declined case then also checks the default weighting and the measurement, since a program could keep the file and still strip the curve from the places that use it.

The second case stores a captured trace as "Desk" through the dialog, so there are two user curves with an inverted twin each. "Room" is the default and weights the measurement "Right", while "Desk" weights "Left". The test looks up the row of "Desk" in the names the list shows, because I do not want it to rest on the order in which curves are listed. Deleting "Desk" must leave exactly "Room" and "Room Inv" in the list.

Against the second wrong program, the list would be empty after the deletion, and the comparison with those two names fails. A program that deletes the file but clears the weighting of every measurement is caught too, because "Right" must still report "Room". The default must report "Room" as well.

For "Left" I only require that the name is no longer "Desk". The existing test has the deleted curve as the default at the same time, whereas here another curve is the default. A measurement that loses its own curve might have none afterwards or might take the default, and I have no basis for pinning either. Demanding an empty name would turn a guess into a requirement.

The third case deletes "Room" through its own row, whereas the existing test uses the inverted one, so both rows of a pair are now tried. After the list is closed, the captured response is stored as "Room" again. The old text has five points, and the captured trace has nine bins of which bin 0 gets no row, so the new file must have 8 rows. A stale library entry would make the name look taken. The dialog would then stay open behind an alert, and the wait for it to close would fail. The total of one alert confirms that only the delete prompt appeared.

addWeighted creates the measurement, gives it an id, takes the raw pointer before the tab receives ownership, and then sets the weighting by id. It returns null if the curve is unknown, the tab refuses the measurement or the weighting is not accepted, so a test needs one ASSERT_NE where the old lines had two ASSERT_TRUE calls. CDataMgr keeps names unique within a tab, hence "Left" and "Right". managerWithCurves installs the finder, and the third case calls it as well, because the deletion probably reaches the data manager even when nothing uses the curve.

One thing still has to be checked on a real display: that the prompt's second button takes its click as reliably as "Yes" does. answerAlert repeats a lost click, so I expect no difference. Each new case raises a single alert, so no prompt should be suppressed as a repeat and none of them has to set the alert clock. The comment at the top of the file now mentions that curves are kept when the prompt is declined.

@@ -1,6 +1,7 @@
 // "New Weighting Curve" and "Custom Weighting Curves" as a user meets them: names refused and
 // accepted, a trace stored as a curve, the user's curves listed with their inverted twins,
-// deleted everywhere and imported through the file chooser.
+// deleted everywhere, kept when the prompt is declined or another curve is deleted, and imported
+// through the file chooser.
 #include "CurveDialogFixture.h"
 
 #include "data/CMeasurementLive.h"
@@ -184,6 +185,36 @@
         return listDialog->getLocalPoint (&list, list.getRowPosition (row, true).getCentre());
     }
 
+    /** Clicks the row until it is the selected one. */
+    void selectRow (int row)
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+        {
+            // The click is repeated about once a second until it takes effect; clicking a row that
+            // is already selected leaves it selected.
+            driver->click (rowPoint (row));
+            return runMessageLoopUntil ([&] { return listDialog->getList().getSelectedRow() == row; }, 1000);
+        }, 10000));
+    }
+
+    /** Clicks "Delete" and waits for the prompt, which must be the first alert of the test. */
+    void askToDelete()
+    {
+        clickButton (*listDialog, "Delete");
+        ASSERT_NE (waitForAlert(), nullptr);
+        EXPECT_EQ (alertMessages(), juce::StringArray (text ("WeightingCurveDeletePrompt")));
+    }
+
+    /** Answers the prompt with a button other than "Yes" and waits until it has gone. */
+    bool declineAlert()
+    {
+        if (auto* alert = waitForAlert())
+            for (auto* child : alert->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() != "Yes")
+                    return answerAlert (juce::String (button->getButtonText()));   // a copy: the button goes with the alert
+        return false;
+    }
+
     /** Every file of the fresh HOME but the desktop's caches. */
     juce::StringArray userFiles() const
     {
@@ -194,6 +225,31 @@
             if (! path.startsWith (".cache"))
                 files.add (path);
         return files;
+    }
+
+    /** The data manager, able to turn a name into a curve of the library. */
+    static CDataMgr* managerWithCurves()
+    {
+        auto* manager = CDataMgr::getInstance();
+        // Each lookup hands over an object that belongs to the caller.
+        manager->setWeightingFinder ([] (const juce::String& name) -> std::unique_ptr<IWeighting>
+                                     { return WeightingCurveLibrary::getInstance()->findByName (name); });
+        return manager;
+    }
+
+    /** A new measurement of the tab, weighted with that curve; null when a step was refused. */
+    static CMeasurementLive* addWeighted (MeasurementGroup& tab, const juce::String& name, const juce::String& curveName)
+    {
+        auto* manager = CDataMgr::getInstance();
+        auto curve = WeightingCurveLibrary::getInstance()->findByName (curveName);
+        auto owned = std::make_unique<CMeasurementLive> (CMeasurement::transferFunction, name, 1, 0, 1, 1);
+        owned->setId (manager->makeMeasurementId (CMeasurement::transferFunction));
+        // Fetched before the move below, which leaves "owned" empty; from then on the tab owns the
+        // measurement.
+        auto* measurement = owned.get();
+        if (curve == nullptr || ! tab.addMeasurement (std::move (owned)) || ! manager->setWeighting (curve.get(), measurement->getId()))
+            return nullptr;
+        return measurement;
     }
 
     // The one file behind both "Room" and "Room Inv"; the inverted twin has none of its own.
@@ -274,6 +330,28 @@
     const float at100[] { 100.0f };
     ASSERT_TRUE (b->prepareForFrequencies (at100, 1));
     EXPECT_NEAR (b->getTableValue (0), -5.6, 0.05);
+}
+
+// "Room" is taken while its curve exists; once the curve is deleted, here by its own row and not
+// by the inverted one, a trace can be stored under that name.
+TEST_F (WeightingCurveDialogs, TheNameOfADeletedCurveIsFreeForANewOne)
+{
+    managerWithCurves();
+    openList();
+    selectRow (0);
+    askToDelete();
+    ASSERT_TRUE (answerAlert ("Yes"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listDialog->getNames().isEmpty(); }));
+    clickButton (*listDialog, "OK");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listDialog == nullptr; }));
+
+    openNew (capturedResponse());
+    submitName ("Room");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return newDialog == nullptr; }));
+    // The deleted curve had five points, the trace gives eight.
+    EXPECT_EQ ((int) rowsOf (room).size(), bins - 1);
+    EXPECT_EQ (WeightingCurveLibrary::getInstance()->getNames (true), juce::StringArray ({ "Room", "Room Inv" }));
+    EXPECT_EQ (alertMessages().size(), 1) << "the delete prompt alone";
 }
 
 TEST_F (WeightingCurveDialogs, OneEscapeClosesTheDialogFromTheNameAndFromTheWindowStoringNothing)
@@ -324,11 +402,7 @@
 TEST_F (WeightingCurveDialogs, TheListShowsUserCurvesWithTwinsAndDeletingAnInvertedRowRemovesTheCurveEverywhere)
 {
     // The data manager weights every family and one measurement of a tab with the user's curve.
-    auto* manager = CDataMgr::getInstance();
-    // Lets the manager turn a name into a curve; each lookup hands over an object that belongs to
-    // the caller.
-    manager->setWeightingFinder ([] (const juce::String& name) -> std::unique_ptr<IWeighting>
-                                 { return WeightingCurveLibrary::getInstance()->findByName (name); });
+    auto* manager = managerWithCurves();
     auto curve = WeightingCurveLibrary::getInstance()->findByName ("Room");
     ASSERT_NE (curve, nullptr);
     ASSERT_TRUE (manager->setWeighting (curve.get(), "AllSessions"));
@@ -337,13 +411,8 @@
     ASSERT_EQ (manager->getDefaultWeightingName (true), "Room");
     auto* tab = manager->createGroup ("Vantor", "Tab", {});
     ASSERT_NE (tab, nullptr);
-    auto owned = std::make_unique<CMeasurementLive> (CMeasurement::transferFunction, "Speaker", 1, 0, 1, 1);
-    owned->setId (manager->makeMeasurementId (CMeasurement::transferFunction));
-    // Fetched before the move below, which leaves "owned" empty; from then on the tab owns the
-    // measurement.
-    auto* measurement = owned.get();
-    ASSERT_TRUE (tab->addMeasurement (std::move (owned)));
-    ASSERT_TRUE (manager->setWeighting (curve.get(), measurement->getId()));
+    auto* measurement = addWeighted (*tab, "Speaker", "Room");
+    ASSERT_NE (measurement, nullptr);
     ASSERT_EQ (measurement->getWeightingName(), "Room");
 
     openList();
@@ -363,18 +432,10 @@
     driver->click (rowPoint (4));
     // Here the wait is meant to run out: half a second passes without the selection moving.
     EXPECT_FALSE (runMessageLoopUntil ([&] { return listDialog->getList().getSelectedRow() != 0; }, 500));
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        // The click is repeated about once a second until it takes effect; clicking a row that is
-        // already selected leaves it selected.
-        driver->click (rowPoint (1));
-        return runMessageLoopUntil ([&] { return listDialog->getList().getSelectedRow() == 1; }, 1000);
-    }, 10000));
+    selectRow (1);
     driver->screenshot (artefacts(), "weighting-list");
 
-    clickButton (*listDialog, "Delete");
-    ASSERT_NE (waitForAlert(), nullptr);
-    EXPECT_EQ (alertMessages(), juce::StringArray (text ("WeightingCurveDeletePrompt")));
+    askToDelete();
     // The selected row is "Room Inv", which stands for the file of "Room"; both rows and the file
     // have to go.
     ASSERT_TRUE (answerAlert ("Yes"));
@@ -391,6 +452,64 @@
     EXPECT_EQ (waitForAlert (800), nullptr) << "nothing to delete, nothing asked";
     clickButton (*listDialog, "OK");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return listDialog == nullptr; }));
+}
+
+TEST_F (WeightingCurveDialogs, DecliningTheDeletePromptKeepsTheCurveItsFileAndItsUses)
+{
+    auto* manager = managerWithCurves();
+    auto curve = WeightingCurveLibrary::getInstance()->findByName ("Room");
+    ASSERT_NE (curve, nullptr);
+    ASSERT_TRUE (manager->setWeighting (curve.get(), "AllSessions"));
+    auto* tab = manager->createGroup ("Vantor", "Tab", {});
+    ASSERT_NE (tab, nullptr);
+    auto* measurement = addWeighted (*tab, "Speaker", "Room");
+    ASSERT_NE (measurement, nullptr);
+
+    openList();
+    selectRow (1);
+    askToDelete();
+    ASSERT_TRUE (declineAlert());
+    // The wait is meant to run out: a deletion made in spite of the answer may come a moment later.
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return ! room.exists() || listDialog->getNames().size() != 2; }, 500));
+    EXPECT_EQ (listDialog->getNames(), juce::StringArray ({ "Room", "Room Inv" }));
+    EXPECT_EQ (bytesOf (room), roomCurve);
+    EXPECT_NE (WeightingCurveLibrary::getInstance()->findByName ("Room Inv"), nullptr);
+    EXPECT_EQ (manager->getDefaultWeightingName (true), "Room");
+    EXPECT_EQ (measurement->getWeightingName(), "Room");
+}
+
+// With a second curve in the library, a deletion that takes more than the selected curve shows.
+TEST_F (WeightingCurveDialogs, DeletingOneCurveLeavesTheOtherAndItsUsesAlone)
+{
+    openNew (capturedResponse());
+    submitName ("Desk");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return newDialog == nullptr; }));
+    auto* manager = managerWithCurves();
+    auto kept = WeightingCurveLibrary::getInstance()->findByName ("Room");
+    ASSERT_NE (kept, nullptr);
+    ASSERT_TRUE (manager->setWeighting (kept.get(), "AllSessions"));
+    auto* tab = manager->createGroup ("Vantor", "Tab", {});
+    ASSERT_NE (tab, nullptr);
+    auto* left = addWeighted (*tab, "Left", "Desk");
+    auto* right = addWeighted (*tab, "Right", "Room");
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    ASSERT_EQ (left->getWeightingName(), "Desk");
+
+    openList();
+    // Looked up by name, so that the test does not rest on the order of the list.
+    const int row = listDialog->getNames().indexOf ("Desk");
+    ASSERT_GE (row, 0);
+    selectRow (row);
+    askToDelete();
+    ASSERT_TRUE (answerAlert ("Yes"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listDialog->getNames().contains ("Desk"); }));
+    EXPECT_EQ (listDialog->getNames(), juce::StringArray ({ "Room", "Room Inv" }));
+    EXPECT_FALSE (weightingFolder.getChildFile ("Desk.crv").exists());
+    EXPECT_EQ (bytesOf (room), roomCurve);
+    EXPECT_NE (left->getWeightingName(), "Desk");
+    EXPECT_EQ (right->getWeightingName(), "Room");
+    EXPECT_EQ (manager->getDefaultWeightingName (true), "Room");
 }
 
 TEST_F (WeightingCurveDialogs, ImportThroughTheChooserAlertsForABadFileAndStartsInTheLastFolder)
